The polyline strip tests should fail when a strip twists. Today the right-angle corner check accepts its two vertices in either order, and the spike check accepts both tip vertices on the same side of the line. The case that continues a strip from an offset gives a pair that already lies on the expected sides, so it says little about the recheck of the pair before. Please pin which side each vertex takes at left and right turns, along a spike and when continuing a strip. A swapped pair folds the drawn band over itself. Library behaviour stays as it is.

The strip that vertexLineToPolygon produces is only useful if the first vertices of all pairs run along one side of the path and the second vertices run along the other. The header promises this by saying that pairs which would make the strip twist are swapped. The tests should therefore fail when a swap is missing or wrong, and several of the present checks cannot do that.

At the right-angle corner the loop looks at vertices 2 and 3 separately. It takes the absolute value of offset.x and compares it with the square root of 2, then requires the dot product with (1, 1) to be 0. Both conditions are symmetric, because negating the offset changes neither result. The loop proves that each vertex is on the bisector at the right distance, but it says nothing about which vertex is on which side.

With a stroke of 4 and the corner at (10, 0), the correct pair is about (11.414, -1.414) followed by (8.586, 1.414). If the swap were lost, the pair would be (8.586, 1.414) followed by (11.414, -1.414). The present loop sees an absolute x offset of 1.414 and a dot product of 0 in both orders, so it passes both. Once vertex 2 has to lie to the right of points[1] in x and vertex 3 to the left, the first order passes and the second fails, since 8.586 is not greater than 10.

The spike check has a wider hole. It requires each tip vertex to be at distance 1 from the tip and perpendicular to (1, 4), but it never relates the two vertices to each other. If both were at about (1.970, 3.757), each would have length 1 and dot product 0, and the check would pass on a band with no width at the tip. With the pair checked as a whole, the second vertex has to be at about (0.030, 4.243), so that result fails.

The spike is also a good place to check the end pair, because the path returns along itself. The direction of travel reverses after the tip, so a perpendicular taken from the last segment alone would point to the other side. An untwisted strip has to keep the sides of the first pair all the way, which means that the third pair coincides with the first. I take the side from vertex 0 and require the same offset at all three points, which states that property without repeating the normalised numbers.

The offset case has a different problem. After the call with offset 2 and count 1, the new pair is expected at (11, 10) and (9, 10), with its first vertex on the right of the path like the pair before it. An end pair probably comes out that way round without any swap, so these checks would most likely pass even if the recheck of the pair before the offset were dropped. The case also checks only one vertex of the pair at (0, 0), and I want both there.

To exercise the recheck, the pair before the offset must disagree with what the new point gets by default. I can arrange that by filling the buffer by hand: a straight path along the x axis whose first two pairs are (0, 1), (0, -1) and (10, 1), (10, -1). Continuing with offset 2 and count 1 must then give (20, 1) and (20, -1). Without the recheck, the new pair would probably be (20, -1) followed by (20, 1), and the test would fail on it. The same test also shows that the call leaves the two earlier pairs where they were.

The corner above only turns left, and a mistake in the swap could affect one direction of turn and not the other. I want a small table with a left and a right turn, both starting along the x axis and bending at (10, 0). If half the stroke is the square root of 2, the corner offsets become whole numbers: the first vertex moves by (1, -1) for the left turn and by (-1, -1) for the right turn. In the left turn it is outside the corner and in the right turn inside, but in both it is on the right of the path.

The end pairs complete those two cases. Going up to (10, 10), the right of the path is towards positive x, so the first vertex is offset by the square root of 2 in x. Going down to (10, -10), it is offset by the same amount towards negative x. Checking the start, the corner and the end in each case catches a swap that repairs one pair and disturbs the next.

All of these checks need the same comparison: the first vertex at the point plus an offset, the second at the point minus it. I put that into one helper, expectPairNear, next to vertex in the anonymous namespace, built on expectPointNear. The alternative is a general check that the edges of neighbouring pairs do not cross. That would repeat the geometry which the library itself uses to decide on a swap, and it would probably share any mistake in it. Explicit positions are easier to read and are independent of the implementation.

I keep the existing corner and spike loops, because their distance and perpendicularity checks are still worth having, and the side checks add to them. In the offset case the pair comparison covers the same three vertices at the same default tolerance of 1e-6 and adds the missing fourth. The cases that involve square roots or normalised directions use 1e-5, as the corner's own checks do, because rounding near 11 is already about 1e-6 in float.

The tests call nothing beyond the declared functions and the standard square root, so no include has to change. The expected values follow from the documented order of a pair and from the rule that twisting pairs are swapped. The library should therefore satisfy them as it stands, and a failure would point at a real fold in the strip.

@@ -15,6 +15,16 @@
 SGPoint vertex(const std::vector<float>& vertices, size_t index)
 {
     return SGPoint(vertices[2 * index], vertices[2 * index + 1]);
+}
+
+// Checks both vertices of a pair: the first at point + offset, the second at point - offset.
+void expectPairNear(const std::vector<float>& vertices, size_t pair, const SGPoint& point,
+                    const SGPoint& offset, float tolerance = 1e-6f)
+{
+    const SGPoint first = point + offset;
+    const SGPoint second = point - offset;
+    expectPointNear(vertex(vertices, 2 * pair), first.x, first.y, tolerance);
+    expectPointNear(vertex(vertices, 2 * pair + 1), second.x, second.y, tolerance);
 }
 
 } // namespace
@@ -59,6 +69,37 @@
         EXPECT_NEAR(std::fabs(offset.x), std::sqrt(2.0f), 1e-5f);
         EXPECT_NEAR(offset.dot(SGPoint(1, 1)), 0.0f, 1e-5f);
     }
+    // The path turns left at (10, 0), so the first vertex, on its right, is the one outside.
+    EXPECT_GT(vertex(vertices, 2).x, points[1].x);
+    EXPECT_LT(vertex(vertices, 3).x, points[1].x);
+}
+
+TEST(PolylineStrip, TurnsEitherWayKeepTheFirstVertexOnTheRight)
+{
+    struct Case
+    {
+        const char* name;
+        SGPoint end;
+        SGPoint cornerOffset;
+        SGPoint endOffset;
+    };
+    // Half the stroke is the square root of 2, so on the bisector of a right angle it moves a
+    // vertex by 1 on each axis.
+    const float half = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"left turn", {10, 10}, {1, -1}, {half, 0}},
+        {"right turn", {10, -10}, {-1, -1}, {-half, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SGPoint points[] = {{0, 0}, {10, 0}, c.end};
+        std::vector<float> vertices(12, -99.0f);
+        vertexLineToPolygon(points, 2.0f * half, vertices.data(), 0, 3);
+        expectPairNear(vertices, 0, points[0], SGPoint(0, -half), 1e-5f);
+        expectPairNear(vertices, 1, points[1], c.cornerOffset, 1e-5f);
+        expectPairNear(vertices, 2, points[2], c.endOffset, 1e-5f);
+    }
 }
 
 TEST(PolylineStrip, SpikeTipStaysAcrossTheLine)
@@ -74,6 +115,13 @@
         EXPECT_NEAR(offset.getLength(), 1.0f, 1e-6f);
         EXPECT_NEAR(offset.dot(SGPoint(1, 4)), 0.0f, 1e-5f);
     }
+    // The path goes to (1, 4) and back, yet every pair keeps the sides of the first one.
+    const SGPoint side = vertex(vertices, 0) - points[0];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectPairNear(vertices, i, points[i], side, 1e-5f);
+    }
 }
 
 TEST(PolylineStrip, OffsetFillsOnlyTheNewPointsAndRechecksThePairBefore)
@@ -86,9 +134,8 @@
     vertexLineToPolygon(points, 2.0f, vertices.data(), 2, 1);
     // The pair at the corner keeps what it got as the last point; a full pass would have
     // put it on the corner's bisector.
-    expectPointNear(vertex(vertices, 0), 0.0f, -1.0f);
-    expectPointNear(vertex(vertices, 2), 10.0f, -1.0f);
-    expectPointNear(vertex(vertices, 3), 10.0f, 1.0f);
+    expectPairNear(vertices, 0, points[0], SGPoint(0, -1));
+    expectPairNear(vertices, 1, points[1], SGPoint(0, -1));
     // The first vertex of each pair stays on the right of the path.
     expectPointNear(vertex(vertices, 4), 11.0f, 10.0f);
     expectPointNear(vertex(vertices, 5), 9.0f, 10.0f);
@@ -96,6 +143,20 @@
     std::vector<float> untouched(4, -99.0f);
     vertexLineToPolygon(points, 2.0f, untouched.data(), 0, 1);
     EXPECT_EQ(untouched, std::vector<float>(4, -99.0f));
+}
+
+TEST(PolylineStrip, PairAtTheOffsetTakesTheSidesOfThePairBefore)
+{
+    const SGPoint points[] = {{0, 0}, {10, 0}, {20, 0}};
+    // The pairs already there have their first vertex on the left of the path, so the new pair
+    // has to be swapped to match them.
+    std::vector<float> vertices = {0, 1, 0, -1, 10, 1, 10, -1, -99, -99, -99, -99};
+    vertexLineToPolygon(points, 2.0f, vertices.data(), 2, 1);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectPairNear(vertices, i, points[i], SGPoint(0, 1));
+    }
 }
 
 TEST(PolylineStrip, VertexLineIntersectGivesTheFractionAlongAB)
